The report tests only ever print a whole report on A4. They do not check that a page range set on the printer is honoured, that the count of printed pages is right, or that a range past the end leaves an existing output file alone. Printing onto another device in place of the printer is not tried either, nor is the page break on other paper. Please cover these cases, so that a partial print or a change of paper cannot go wrong unnoticed. Checks that do not need the PDF's text should run without pdftotext.

The PDF test in this file, paintsPdf, sets up a QPrinter for A4, prints sixty records with the DataReport32 layout and reads the result back through pdftotext. It never sets a page range, so the printer asks for every page. The call to PrintReport also stops after the title argument, which means that neither the count of printed pages nor the alternative output device is used.

The header of the renderer promises more than that. PageWanted answers for one page, counted from 1, whether the printer asks for it. PrintReport fills a PrintedPages with the number printed and the total, leaves the printer unstarted when the range lies beyond the last page, and can paint onto another QPagedPaintDevice. A mistake in any of these would be easy to miss, because a whole print would still look right.

Paper is the other input that decides which pages exist. The only paper constant here is kA4, so a fault that ties the page break to A4 has nothing to contradict it. I add kLetter beside it and build a landscape A4 from kA4 itself, which gives three different heights without a third constant.

For the 3.2 report the expected row counts can be worked out by hand. The margins take 50 and 1440 twips, the report header takes 660, the page header 905, and each row 255. On Letter, 15840 less these four figures leaves 12785, which holds 50 rows. The second page has no report header, so 13445 twips are free there and hold 52 rows.

Landscape A4 is 11906 twips high. By the same sum, 8851 twips remain on the first page and 9511 on the second, which gives 34 and 37 rows. I print one record more than the two pages hold, so the third page has to carry exactly one row. That pins the break from both sides: a row too few on either page, or a row too many, changes one of the counts.

I also check the rules on every page against the bottom margin of the paper in use. A row count alone does not show where the rows lie, and a break computed from the wrong height could leave rules in the margin.

PageWanted is worth a test of its own, without any painting. I ask it about pages 1 to 5 and collect those it accepts. With no range set the list is 1 to 5. With the range 2 to 3 it is 2 and 3, so both ends are included, and with 4 to 9 it is 4 and 5. A range of one page is the case in which an off-by-one comparison would probably accept nothing.

For PrintReport I use sixty records on A4 again, which the existing PDF test already expects to fill two pages. With the range 2 to 2, the test wants printed to be 1 and total to be 2. Under the present lines no input sets a range at all, so the same records only ever show the case of two pages out of two.

The counts do not say which page came out, so the PDF's text is checked as well. I look for name40 and name60 and not for the records right at the break. Both stand well inside their pages, so the test does not depend on a few twips of difference in the printer's paper size. The heading must appear only with page one, while the title must appear once for every printed page. This shows that page two keeps its own content and is not laid out afresh as a first page.

The range 3 to 4 lies past the end. Before each print I write the word kept into the output file. When pages are printed, the file must start with %PDF afterwards, and when none is printed it must still hold kept. The call has to return true in both cases, because an empty selection is not a failure to start. Checking only that printed is 0 would miss a printer that starts and truncates the file.

For printing onto another device I give the printer a range of 2 to 2 and its own file name, and I hand over a QPdfWriter with the printer's page layout and resolution. The printer's file must not exist afterwards, which is the direct sign that the printer was not started. The other file must be a PDF, and its text must hold the second page alone. The writer lives in an inner block, so it is finished with its file before the file is read.

The existing PDF test skips itself entirely when pdftotext is missing. For the new prints I place the skip after the counts and the file checks, so those still run on a machine without the tool, and only the reading of the text is left out. A single skip at the top would be simpler, but it would give up checks that need nothing beyond Qt.

Three prints now need the same printer setup and the same way of reading a PDF, so I move both out of paintsPdf into small functions in the anonymous namespace. ReadPdf returns false when the process does not finish in 30000 milliseconds, and the caller wraps it in QVERIFY, so the existing check on the process keeps its force. The PrintReport call in paintsPdf stays as it is, because it is the one that leaves out the optional count, and that way of calling deserves to stay covered.

I leave two things out. Whether the picture turns grey on a printer set to grey is hard to judge from a PDF's text, and it would need a check on pixels of its own. A range whose ends are 0 is also left alone, since the header does not say what it should mean, and a test should not settle that by accident.

@@ -1,12 +1,15 @@
 // Printing without windows: the choice of the print procedure from a file
 // name, the print records built from the editor's rows and status bits, the
-// placing of the report's sections on pages, and the painting into a PDF.
+// placing of the report's sections on pages, the choice of the pages to
+// print, and the painting into a PDF.
 #include "parfiles/printing.h"
 #include "parfiles/report.h"
 #include "parfiles/reportlayout.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +23,8 @@
 
 // A4 in twips (210 × 297 mm).
 const QSize kA4(11906, 16838);
+// US Letter in twips (8.5 × 11 in).
+const QSize kLetter(12240, 15840);
 
 // `n` parameter rows "P1" ... with values "v1" ... and units "u1" ...; rows
 // given by number (from 1) replaced.
@@ -103,11 +108,47 @@
     return out;
 }
 
+// Makes the printer write an A4 PDF into the file.
+void SetUpPdf(QPrinter* printer, const QString& file)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Sets a page range on the printer; `from` 0 leaves it at all pages.
+void SetRange(QPrinter* printer, int from, int to)
+{
+    if (from == 0)
+        return;
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(from, to);
+}
+
+bool CanReadPdf()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// Reads the text of a PDF; false when pdftotext does not finish.
+bool ReadPdf(const QString& file, QString* text)
+{
+    // The final "-" sends the text to standard output, where it is read below; "-layout" keeps
+    // the texts of a row on one line.
+    QProcess p;
+    p.start("pdftotext", {"-layout", file, "-"});
+    if (!p.waitForFinished(30000))
+        return false;
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 // Follows a printout through its stages: a file name gives a release number, that number a
 // procedure, the procedure turns the editor's rows and bits into records, and Paginate() places
-// the records as items on pages to be painted. Most slots check one stage alone with input of
+// the records as items on pages, of which PrintReport() paints those that the printer asks for.
+// Most slots check one stage alone with input of
 // their own, so they share no state. Qt Test runs a slot that has a `_data` partner once for each
 // row the partner adds.
 class TestReport : public QObject {
@@ -301,6 +342,35 @@
         QCOMPARE(pages.at(0).count("Label4"), 1);
         QCOMPARE(pages.at(1).count("Label4"), 0);
         QCOMPARE(pages.at(1).count("Label1"), 1);
+    }
+
+    // The paper's height decides how many rows a page holds.
+    void paginationPaper_data()
+    {
+        // Rows of 255 twips in the height less the margins 50 and 1440 and the page header of 905;
+        // the first page also loses the report header of 660.
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("A4") << kA4 << 54 << 56;
+        QTest::newRow("Letter") << kLetter << 50 << 52;
+        QTest::newRow("A4 landscape") << kA4.transposed() << 34 << 37;
+    }
+    void paginationPaper()
+    {
+        QFETCH(QSize, paper);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // One record more than two pages hold, so that the third page has a single row.
+        const QVector<report::Page> pages =
+            report::Paginate(Numbered(first + second + 1), LayoutOf("DataReport32"), paper, {50, 200, 50, 1440}, "t");
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.at(0).count("txtvariabile"), first);
+        QCOMPARE(pages.at(1).count("txtvariabile"), second);
+        QCOMPARE(pages.at(2).count("txtvariabile"), 1);
+        for (const report::Page& page : pages)
+            for (const report::Item& item : Named(page, "Line"))
+                QVERIFY(item.rect.y() + item.rect.height() <= paper.height() - 1440);
     }
 
     // A page filled to the last row: the empty report footer opens no page;
@@ -548,6 +618,32 @@
         QTEST((QList<int>{m.left, m.right, m.top, m.bottom}), "used");
     }
 
+    // Which of the pages 1 to 5 the printer asks for: all of them, or those
+    // of its page range, both ends included.
+    void pageWanted_data()
+    {
+        QTest::addColumn<int>("from"); // 0: no range set
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::newRow("no range") << 0 << 0 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("one page") << 1 << 1 << QList<int>{1};
+        QTest::newRow("two pages") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("open end") << 4 << 9 << QList<int>{4, 5};
+    }
+    void pageWanted()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        SetRange(&printer, from, to);
+        QList<int> pages;
+        for (int page = 1; page <= 5; ++page)
+            if (report::PageWanted(&printer, page))
+                pages << page;
+        QTEST(pages, "wanted");
+    }
+
     // The heading's face: MS Sans Serif in 1.0, 1.1, 3.2, 5.0 and 5.2,
     // Microsoft Sans Serif in the others.
     void headingFace_data()
@@ -615,24 +711,18 @@
     // its box is printed whole.
     void paintsPdf()
     {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        if (!CanReadPdf())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("r.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetUpPdf(&printer, dir.filePath("r.pdf"));
         QVector<Record> records = Numbered(60);
         // Replaces the first record, so the number stays at 60 and the report keeps its two pages;
         // "name1" no longer occurs as a name.
         records[0] = Record{"A name far wider than the box it sits in", "12345", "unit"};
         QVERIFY(report::PrintReport(&printer, records, LayoutOf("DataReport32"), {50, 200, 50, 1440}, "/data/a.32d"));
-        QProcess p;
-        // The final "-" sends the text to standard output, where it is read below; "-layout" keeps
-        // the texts of a row on one line.
-        p.start("pdftotext", {"-layout", dir.filePath("r.pdf"), "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        QVERIFY(ReadPdf(dir.filePath("r.pdf"), &text));
         // The counts reflect the sections: the heading is in the report header and appears once,
         // while the column heading and the title are in the page header and appear on each of the
         // two pages. pdftotext ends every page with a form feed, so two of them mean two pages.
@@ -644,6 +734,93 @@
         // The space after "name2" keeps the search from stopping at "name20" to "name29".
         QVERIFY(text.indexOf("name59") > text.indexOf("name2 "));
     }
+
+    // Of a report of two pages only those in the printer's range are printed;
+    // a range beyond them leaves the output file as it was.
+    void printsPageRange_data()
+    {
+        QTest::addColumn<int>("from"); // 0: no range set
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("no range") << 0 << 0 << true << true;
+        QTest::newRow("first page") << 1 << 1 << true << false;
+        QTest::newRow("second page") << 2 << 2 << false << true;
+        QTest::newRow("second page on") << 2 << 9 << false << true;
+        QTest::newRow("beyond the last page") << 3 << 4 << false << false;
+    }
+    void printsPageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const int printed = int(first) + int(second);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("r.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(&printer, file.fileName());
+        SetRange(&printer, from, to);
+        report::PrintedPages done;
+        QVERIFY(report::PrintReport(&printer, Numbered(60), LayoutOf("DataReport32"), {50, 200, 50, 1440},
+                                    "/data/a.32d", &done));
+        QCOMPARE(done.printed, printed);
+        QCOMPARE(done.total, 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        file.close();
+        if (printed == 0) {
+            QCOMPARE(content, QByteArray("kept"));
+            return;
+        }
+        QVERIFY(content.startsWith("%PDF"));
+        // Skipped only here, so that the checks above run without the tool as well.
+        if (!CanReadPdf())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QString text;
+        QVERIFY(ReadPdf(file.fileName(), &text));
+        QCOMPARE(text.count('\f'), printed);
+        // Record 40 stands on the first page and record 60 on the second, both far from the break.
+        QCOMPARE(text.contains("name40"), first);
+        QCOMPARE(text.contains("name60"), second);
+        QCOMPARE(text.count("HX4400 Parameter File"), int(first));
+        QCOMPARE(text.count("/data/a.32d"), printed);
+    }
+
+    // Painted onto another device: the printer chooses the pages but is not
+    // started itself.
+    void printsOntoDevice()
+    {
+        QTemporaryDir dir;
+        const QString ontoFile = dir.filePath("onto.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(&printer, dir.filePath("printer.pdf"));
+        SetRange(&printer, 2, 2);
+        report::PrintedPages done;
+        {
+            QPdfWriter writer(ontoFile);
+            writer.setPageLayout(printer.pageLayout());
+            writer.setResolution(printer.resolution());
+            QVERIFY(report::PrintReport(&printer, Numbered(60), LayoutOf("DataReport32"), {50, 200, 50, 1440},
+                                        "/data/a.32d", &done, &writer));
+        }
+        QCOMPARE(done.printed, 1);
+        QCOMPARE(done.total, 2);
+        QVERIFY(!QFile::exists(dir.filePath("printer.pdf")));
+        QFile file(ontoFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF"));
+        if (!CanReadPdf())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QString text;
+        QVERIFY(ReadPdf(ontoFile, &text));
+        QCOMPARE(text.count('\f'), 1);
+        QVERIFY(!text.contains("name40"));
+        QVERIFY(text.contains("name60"));
+    }
 };
 
 // Supplies main() with a GUI application object, which the fonts and painters used above need. The
